Stray bytes that another thread hands to strayBytes() while the board is still busy sending can get stuck. If they arrive during a paced send, or while the program is not reading, they may stay queued until the next request comes in, although the call promises to send them unasked as soon as the serving thread can. They can also be overtaken by a held-back reply that has not yet started. Stray bytes added during a send should follow on their own once that send is finished, ahead of any reply still to come. stop() must remain prompt.

The server thread has one wake pipe for two purposes: stop() uses it to end a wait, and strayBytes() uses it to say that there are bytes to send. Any wait that polls m_wakeRead has to drain the pipe, otherwise the next poll would return at once and the loop would spin. Three places therefore drain it: waitUntil(), writeAll() and probably the main loop in run(). The trouble is that a drain in one of the first two removes a signal that was meant for the third.

In waitUntil() the present code reacts to a wake by calling drainWake() and going round again. It checks m_stopRequested, so a stop is honoured, and otherwise it keeps waiting until the deadline and returns true. Nothing records that a wake came in. The comment there says that stray bytes wait for the serving loop, but the serving loop has no way to learn about them any more, because the only evidence was the byte in the pipe. writeAll() has the same flaw in its wait for POLLOUT.

Whether this hurts depends on what the thread does next. If it looks at the stray queue again before blocking, the bytes still go out. If the wait belonged to sendStrayBytes() itself or to the last reply in sendDueReplies(), then run() most likely goes straight into its own poll, with no timeout when nothing is held back. The bytes then sit in m_faults.stray until a request happens to arrive. The header says they are sent unasked as soon as the serving thread can, and that is not what happens here.

Take pacing on and a call to strayBytes() with 100 bytes. At 10/115200 s per byte they need about 8.7 ms on the line. Suppose a second call with one byte comes 2 ms later. Today sendStrayBytes() has already swapped out the 100 bytes, waitUntil() wakes for the second call, drains the pipe and sleeps on, and the 100 bytes are written. sendStrayBytes() then returns, the single byte is still queued and the pipe is empty. With no traffic from the program, that byte never leaves.

With the new code, waitUntil() remembers in a local flag that it used up a wake, and it calls wake() again when the deadline is reached. sendStrayBytes() also looks at the queue once more after sending, finds the single byte and sends it, which takes about another 87 µs. The next look finds the queue empty and the function returns true. The wake that was posted again costs the main loop at most one extra turn with nothing to do, which is harmless.

The second half of the problem is order. sendDueReplies() sends each held reply directly with sendOnLine() and never looks at the stray queue between two of them. If two held replies are due together and a stray byte is added while the first is on the line, the second reply goes out ahead of the byte, although the header promises stray bytes ahead of any reply still to come. Calling sendStrayBytes() before each held reply puts the byte between the two, and a reply that is already being sent remains whole.

I considered leaving the wake in the pipe instead of draining it. That would keep the signal, but waitUntil() would then find its descriptor readable on every pass and burn a core until the deadline, and writeAll() would do the same while the program is not reading. Draining and posting again keeps the sleep intact. Polling without the wake pipe after the first wake would avoid the spinning too, but then a stop() arriving later in the same wait would go unnoticed, so that is no option.

I also considered only making sendStrayBytes() loop, without touching the waits. That covers bytes added during an earlier stray batch, but not a byte added while the last held reply is being sent, since nothing looks at the queue after it. Reordering the main loop so that stray bytes come last would close that gap, yet it would put due replies ahead of bytes that were queued before them. Passing the wake on works whichever send happened to consume it, so future callers of the two waits are covered as well.

The loop in sendStrayBytes() needs a look at termination. A thread that adds bytes faster than they can be sent now keeps the server in that function, and replies wait behind the bytes. That agrees with the promise that stray bytes go first, but stop() must still work. Each turn with something to send goes through sendOnLine(), which should pass through waitUntil() even when unpaced. Since waitUntil() tests m_stopRequested before anything else, the loop ends with false as soon as a stop is requested.

On the paths that return false, neither function posts the wake again. They are taken when the server is stopping or a system call failed, and the thread is then probably on its way out, so there is nobody to pass the signal to. Posting from the serving thread itself is safe: drainWake() describes the pipe as non-blocking, and a full pipe already holds a wake. A flag local to each function is enough, because only the serving thread runs these waits, so no new member or lock is needed.

The split reply deserves a thought, because its pause is also a wait. A wake during the pause is drained, remembered and posted again when the pause ends, and the second part is then written without a look at the stray queue in waitUntil() or writeAll(). The bytes therefore still cannot land inside the frame. If a wake is posted again and another wait follows, that wait drains it once, remembers it and sleeps normally, so repeated waits hand the signal along without spinning.

A test should turn pacing on, call strayBytes() with a long batch, call it again with a distinct byte while the batch is still being sent, and make no request at all. Reading the device must deliver both, in that order, within a modest timeout. A batch of 1000 bytes takes about 87 ms, which leaves a comfortable window for the second call. A further case can keep stray bytes coming during a paced send and check that stop() returns without waiting for the remaining bytes.

@@ -406,7 +406,9 @@
 void PtyBoardServer::drainWake()
 {
     // Reads until the non-blocking pipe is empty, so one wake leaves no bytes behind that would
-    // keep poll() returning.
+    // keep poll() returning. Whoever drains also takes the signal away from run(), which is the one
+    // to look for new stray bytes: a wait in the middle of a send has to post the wake again once
+    // it is over.
     char bytes[64];
     while (::read(m_wakeRead, bytes, sizeof bytes) > 0) {
     }
@@ -666,15 +668,23 @@
 
 bool PtyBoardServer::sendStrayBytes()
 {
-    QByteArray stray;
-    {
-        const std::lock_guard lock(m_faultMutex);
-        // The bytes are swapped out under the lock and written outside it, so the fault setters
-        // are not blocked while pacing waits.
-        stray.swap(m_faults.stray);
-    }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(stray.constData());
-    return stray.isEmpty() || sendOnLine(bytes, int(stray.size()), Clock::now());
+    // Bytes added while an earlier batch is on the line are sent here too, so that the reply that
+    // follows does not overtake them. Each batch goes through waitUntil(), which gives up once the
+    // server is stopping, so a thread that keeps adding bytes cannot hold up stop().
+    for (;;) {
+        QByteArray stray;
+        {
+            const std::lock_guard lock(m_faultMutex);
+            // The bytes are swapped out under the lock and written outside it, so the fault
+            // setters are not blocked while pacing waits.
+            stray.swap(m_faults.stray);
+        }
+        if (stray.isEmpty())
+            return true;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(stray.constData());
+        if (!sendOnLine(bytes, int(stray.size()), Clock::now()))
+            return false;
+    }
 }
 
 void PtyBoardServer::holdBack(const ReplyFrame &reply, Clock::time_point due)
@@ -690,9 +700,10 @@
     while (!m_heldBack.empty() && m_heldBack.front().due <= Clock::now()) {
         const HeldReply held = m_heldBack.front();
         m_heldBack.erase(m_heldBack.begin());
+        // Stray bytes added while the reply before this one was being sent go ahead of this one.
         // The due time is passed as earliest, so when paced the held-back reply still takes its
         // own time on the line.
-        if (!sendOnLine(held.reply.data(), FrameSize, held.due))
+        if (!sendStrayBytes() || !sendOnLine(held.reply.data(), FrameSize, held.due))
             return false;
     }
     return true;
@@ -721,6 +732,9 @@
 
 bool PtyBoardServer::writeAll(const uint8_t *data, int size)
 {
+    // Whether a wake was drained below; it may have announced stray bytes, which cannot go out in
+    // the middle of this write.
+    bool woken = false;
     while (size > 0) {
         // When the program is not reading, the non-blocking write fills the buffer and fails with
         // EAGAIN; the loop then waits for POLLOUT below.
@@ -738,30 +752,43 @@
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return false;
-        if (fds[1].revents)
+        if (fds[1].revents) {
             drainWake();
+            woken = true;
+        }
         // Returning false here ends run(), so stop() never waits on a reader that has gone away.
         if (m_stopRequested)
             return false;
     }
+    // Posted again, so that run() does not go to sleep on the stray bytes it announced.
+    if (woken)
+        wake();
     return true;
 }
 
 bool PtyBoardServer::waitUntil(Clock::time_point deadline)
 {
+    // Whether a wake was drained below, as in writeAll().
+    bool woken = false;
     for (;;) {
         // This is checked after every wake, so stop() ends a long paced or delayed wait early and
         // the send is abandoned.
         if (m_stopRequested)
             return false;
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (left <= Clock::duration::zero()) {
+            if (woken)
+                wake();
             return true;
+        }
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-        // Wakes early only for stop() or stray bytes; stray bytes wait for the serving loop.
+        // Wakes early only for stop() or stray bytes. Stray bytes wait until this send is over;
+        // the pipe is drained meanwhile, so that the rest of the wait sleeps instead of spinning.
         pollfd fd{m_wakeRead, POLLIN, 0};
-        if (ppoll(&fd, 1, &timeout, nullptr) > 0)
+        if (ppoll(&fd, 1, &timeout, nullptr) > 0) {
             drainWake();
-    }
-}
+            woken = true;
+        }
+    }
+}
